The read-only input tests have two gaps. When they are run by an ordinary user, the files of mode 0644 that should belong to another user are never read, yet the test passes as if they had been. And no check looks at the input files after the run, so a program that reads a file correctly but then replaces or alters it would pass. The results should show when the case of another user's files is not tested. For every kind of input file, the tests should also establish that the run leaves the file as it was.

The present test walks over every kind of input file and, for each one, over two modes: 0444, and 0644 for a file that another user owns. For each pair it makes the files, sets the mode, runs the program with `-L`, and checks the exit status, the absence of the opening error in the listing, and one line in the report or the listing. Those checks are sound as far as they go, and I want to keep them all.

The first problem is the `continue` in the inner loop. The variable `unprivileged` is true only when `geteuid()` is 0, because only then can the run switch to a different user than the one that made the files. For an ordinary user the second mode cannot be tested, since that user owns the file and 0644 lets the owner write it. The loop therefore moves on after the files are made, without running the program, and the test still reports a plain pass.

The second problem is what happens after the run. The file's own opening comment promises inputs that the user may read but not write, and the test shows that they are read. It never looks at them again. That matters more than it seems, because `open_to_everybody` gives the folder all permissions. On such a folder neither the mode nor the owner of a file prevents another user from removing it or renaming a different file over it.

This is not an abstract concern for this program. The unit layer has a way of opening a file, the `whole` member of `UnitOpen`, in which a temporary file is written beside the named one and renamed over it at the close. If a reader ever opened an input that way by mistake, the read-only mode would not stop it, and the run could still produce a correct report.

Take `spread4.pel` with mode 0444, in a run of the tests by the superuser. The file is owned by user 0, and the program runs as user 65534. Suppose the program reads it and then renames a copy with the same bytes over it. Under the present lines the status is 0 and the report has the line `* Mooring system data`, so the test passes. With the new check, the owner is 0 before the run and 65534 after it, so the comparison fails and names the file.

For the other example, take an ordinary user with id 1000 and the same file at mode 0644. Today the folder and the file are made, `unprivileged` is false, the mode is not 0444, and the loop continues, so the single test is green. Afterwards the 0444 test runs and passes as it does now, while a second test for the files of another user ends as skipped, with a message that says it needs the superuser.

To get there, I separate the two modes into two tests that share one function taking the mode. `EveryKindOfInputFileIsRead` keeps its name and covers 0444, so anyone who selects it by name still gets a meaningful test. `EveryKindOfAnotherUsersFileIsRead` covers 0644. I considered calling `GTEST_SKIP` inside the present loop, but it returns from the whole test, so it would leave out every kind after the first. Skipping only makes sense when the mode is a test of its own.

A value-parameterised suite, with one test per kind and mode, would also work. I decide against it because it would rename the existing test and need printable names for kinds such as the one called `line dynamics`. The loop with `SCOPED_TRACE` already identifies the failing kind, and with the mode now given by the test's name the trace only has to carry the kind. The table of kinds moves into a function, `kinds`, so that both tests draw on the same entries and neither can fall behind the other.

For the comparison, I record the inode, the owner, the mode and the contents of each input before the run and compare them with the same four afterwards. Contents alone would miss the `spread4.pel` example, where the bytes are the same. The inode alone would miss a file rewritten in place, and a file system may also give a freed inode number to a new file. Together they cover a replacement, a change of mode and a change of contents. If the file is gone, `stat` fails, and that is reported as well.

I leave the access time out, because reading a file may legitimately change it. I also do not compare the modification time: a rewrite in place with identical bytes would therefore go unnoticed, but that leaves the user with the same file, which is what these tests are about. The state has to be taken after `fs::permissions` has set the mode, otherwise the test's own change of mode would look like one made by the program.

Order matters at the other end too. `PELHOR.INP` is written after the inputs and gets all permissions, and it is not among the files compared. It holds the answers of the session and is not a read-only input, so I leave its handling exactly as it is. A kind may have more than one file, and every file listed for a kind is recorded and compared in the same order.

A few smaller things follow from the rewrite. The search for a line that ends with the expected text is already offered by `has_line_ending` in the test support header, so the loop with the `found` flag can go without weakening the check. The two modes are easier to compare with the comments as octal numbers than as chains of named permission bits. The file also starts to use `stat` and a tuple, so it needs those headers, and I include the ones for `std::array`, `std::complex` and `geteuid` directly instead of relying on other headers to bring them in.

What the tests then pin down is, for each kind and each mode that can be tested, that the run succeeds, that the expected line appears, that no opening error is listed, and that every input is the same file with the same owner, mode and contents. I expect the program to meet the new check as it stands, since an input of READ SYSTEM is probably opened only for reading, but this still has to be confirmed by running both tests as the superuser. A run as an ordinary user confirms the 0444 half and shows the other half as skipped.

@@ -1,11 +1,19 @@
 // Whole-program runs (`pelhor -L`, batch) of READ SYSTEM on input files that the user may read but
 // not write: mode 0444, or 0644 and owned by another user. The program runs as an unprivileged user
 // when the tests run as the superuser (for whom no mode bars a write). Every kind of input file is
-// read as any other.
+// read as any other and left as it was. Files of another user need the superuser to make them: run by
+// anybody else, their test is skipped.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <complex>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../model/test_support.h"
@@ -16,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using pelhor::test::has_line;
+using pelhor::test::has_line_ending;
 using pelhor::test::ProgramFolder;
 
 std::vector<std::string> session(bool long_term, std::vector<std::string> more) {
@@ -38,6 +47,16 @@
     return m;
 }
 
+// What a run must leave as it was of an input file: its inode, owner, mode and contents. The run's folder
+// is open to everybody, so neither mode nor owner bars a run from putting another file in its place.
+using FileState = std::tuple<ino_t, uid_t, mode_t, std::string>;
+
+FileState state_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return {st.st_ino, st.st_uid, st.st_mode, pelhor::test::file_text(file)};
+}
+
 struct Kind {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // name, text (empty: made otherwise)
@@ -47,7 +66,8 @@
     bool in_listing = false;
 };
 
-TEST(ReadOnlyInputs, EveryKindOfInputFileIsRead) {
+// Every kind of input file, with the answers that read it.
+std::vector<Kind> kinds() {
     std::string motions;
     for (const char* heading : {"0.0", "180.0"})
         for (int m = 1; m <= 6; ++m) motions += std::string("10.0 ") + heading + " " + std::to_string(m) + " 1.0 0.0 1.0 0.0\n";
@@ -62,7 +82,7 @@
             korpa += "\n";
         }
     korpa += "12000  Hydrostatic stiffness\n12101 1.0E5 0 0\n12102 0 1.0E8 0\n12103 0 0 1.0E8\n";
-    const Kind kinds[] = {
+    return {
         {"system", {{"spread4.pel", ""}}, false, {"READ SYSTEM", "MOORING SYSTEM", "spread4.pel", "0", "99"},
          "        * Mooring system data"},
         {"thruster",
@@ -89,42 +109,44 @@
         {"environment", {{"ENV.DAT", "0 0 0 0 0 WA JO 5 10 1.25 3.3 0.07 0.09 180 2\n"}}, true,
          {"1", "12", "ENV.DAT", "0", "0", "0", "12", "/"}, "              1 records read from file unit  15", true},
     };
-    for (const Kind& k : kinds) {
-        for (const fs::perms mode : {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::others_read}) {
-            SCOPED_TRACE(std::string(k.name) + (mode == (fs::perms::owner_read | fs::perms::group_read |
-                                                         fs::perms::others_read)
-                                                    ? " 0444"
-                                                    : " 0644 of another user"));
-            ProgramFolder dir;
-            for (const auto& [name, text] : k.files) {
-                const auto path = dir.path() / name;
-                if (name == "spread4.pel") dir.copy_from_source("examples/spread4.pel");
-                else if (name == "ship.hdu") results_file().unformatted(path.string());
-                else if (name == "ship.hdn") results_file().direct(path.string(), false);
-                else dir.write(name, text);
-                fs::permissions(path, mode);
-            }
-            const bool unprivileged = ::geteuid() == 0;
-            // a run as the owner can only be barred by the mode
-            if (!unprivileged && mode != (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read))
-                continue;
-            dir.open_to_everybody();
-            dir.write("PELHOR.INP", pelhor::test::answer_text(session(k.long_term, k.answers)));
-            fs::permissions(dir.path() / "PELHOR.INP", fs::perms::all);
-            pelhor::test::RunOptions options;
-            options.unprivileged = true;
-            const auto run = dir.run({"-L"}, options);
-            EXPECT_EQ(run.status, 0) << run.err;
-            const auto listing = dir.lines("PELHOR.LIS");
-            EXPECT_FALSE(has_line(listing, " Error opening file - confer operative system manuals"));
-            const auto lines = k.in_listing ? listing : dir.lines("REPORT.DAT");
-            bool found = false;
-            for (const auto& l : lines) found = found || l.ends_with(k.line);
-            EXPECT_TRUE(found) << k.line;
+}
+
+// Runs the program once for each kind on files of the given mode: they are read, and left as they were.
+void expect_every_kind_read(fs::perms mode) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        ProgramFolder dir;
+        std::vector<FileState> before;
+        for (const auto& [name, text] : k.files) {
+            const auto path = dir.path() / name;
+            if (name == "spread4.pel") dir.copy_from_source("examples/spread4.pel");
+            else if (name == "ship.hdu") results_file().unformatted(path.string());
+            else if (name == "ship.hdn") results_file().direct(path.string(), false);
+            else dir.write(name, text);
+            fs::permissions(path, mode);
+            before.push_back(state_of(path));
         }
+        dir.open_to_everybody();
+        dir.write("PELHOR.INP", pelhor::test::answer_text(session(k.long_term, k.answers)));
+        fs::permissions(dir.path() / "PELHOR.INP", fs::perms::all);
+        pelhor::test::RunOptions options;
+        options.unprivileged = true;
+        const auto run = dir.run({"-L"}, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto listing = dir.lines("PELHOR.LIS");
+        EXPECT_FALSE(has_line(listing, " Error opening file - confer operative system manuals"));
+        EXPECT_TRUE(has_line_ending(k.in_listing ? listing : dir.lines("REPORT.DAT"), k.line)) << k.line;
+        for (std::size_t f = 0; f < k.files.size(); ++f)
+            EXPECT_TRUE(state_of(dir.path() / k.files[f].first) == before[f]) << k.files[f].first << " was changed";
     }
 }
 
+TEST(ReadOnlyInputs, EveryKindOfInputFileIsRead) { expect_every_kind_read(fs::perms{0444}); }
+
+TEST(ReadOnlyInputs, EveryKindOfAnotherUsersFileIsRead) {
+    // the owner may write a file of mode 0644: the run must be another user's
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to run the program as another user";
+    expect_every_kind_read(fs::perms{0644});
+}
+
 }  // namespace
